The group table depends on things that nothing verifies. Lookup by group number works only if the rows stand in number order, and the row count, the number that opens each name, the write button and the text widths all have to agree with the rest of the row. A slip while editing a row goes unnoticed, and the window quietly works with the wrong group's commands. The table should be checked once, when it is first used, and a faulty one refused with an error saying which group is wrong and why. The present 15 groups must come out unchanged.

The comment at the top says that FindTableGroup relies on the vector's order matching the numbers, so that element i holds group i + 1. That is a promise made in prose only. TableGroups takes whatever AllGroups returns, stores it in a function-local static and hands it out. Each row also carries its own number field, so the information needed to verify the order is already there, but TableGroups never compares it with the position.

Take a concrete slip: someone moves the last row, kConfigCopy, above kFileOperations. Under the present lines the table builds without complaint, and a lookup of group 14 gets the row whose number is 15 and whose name begins with "15.". With the check in place, the first use of the table throws std::logic_error with the text "typ_zag: group 14: number does not match its position". A dropped row is similar: today the vector simply has 14 elements, while with the check the error reads "typ_zag: expected 15 groups, found 14".

Looking rows up by their number field instead of by position would cure the order problem, but only that one. A missing row would still surface late, as a failed lookup, and the other fields would stay unverified. Position also has a meaning of its own here, because the group number is defined as the position in typ_zag plus 1. So the order should stay binding, and the table should prove that it keeps to it.

A static_assert would be the earliest possible check, but each row owns a std::string name and the rows live in a std::vector that is built at run time, so I would have to restructure a public type to get there. A plain assert disappears in builds that define NDEBUG, and those are the builds where a wrong command would matter most. An exception from the first use works in every build and can carry the group and the reason. I choose std::logic_error because a bad row is a mistake in the source and not something the user can cause.

Beyond the order, I check only rules that the row type already states or clearly implies. The name has to open with the group number and a dot; digits and the dot are the same bytes in Windows-1251, so comparing with std::to_string is safe. The write button and the write command must be present together or absent together. Both widths are nonzero exactly when the group uses the ruler, and the narrow width may not exceed the full one, so a Text row given 38 and 40 in the wrong order is caught, while 40 and 38, or two equal widths, pass.

I leave the read side out on purpose. GroupButtons describes what a group shows as soon as it is chosen, so a write-only group can still carry a read command, and the comment beside the write rule says so for groups 8, 9 and 13. Applying the same rule to reading would reject a correct table.

The check belongs in the initializer of the static, between AllGroups and the stored vector. It therefore runs once, and later calls cost what they cost now. If it throws, the static stays uninitialized, so the next call builds and checks again and fails the same way; no caller can ever get hold of a faulty table. The vector passes through the check by value and comes back with its rows unaltered. The size is compared first, so that a missing last row is reported as a wrong count, and after that the rows are examined in order and the first fault is reported.

A test should call TableGroups and require that it does not throw, that it returns kGroupCount rows, and that element i has number i + 1. That pins down that the present table satisfies every rule. The failing cases cannot be reached through the public functions, because the check sits in the unnamed namespace and the table is fixed, so they are best tried by temporarily breaking a row by hand. I do not want to widen the header just to expose them.

@@ -3,9 +3,12 @@
  * builders fill the common shapes: text groups with commands and widths, plain value groups, and
  * operation groups with no commands. Groups 8, 9 and 13 are written out in full as write-only
  * groups with command ends. FindTableGroup relies on the vector's order matching the numbers, so
- * element i holds group i + 1.
+ * element i holds group i + 1. The first use checks this and the other rules the rows must keep,
+ * and throws std::logic_error when a row breaks one.
  */
 #include "table_groups.h"
+
+#include <stdexcept>
 
 #include "cp1251.h"
 
@@ -39,6 +42,25 @@
   return {number, std::move(name), {}, {}, buttons, false, false, 0, 0, false, true};
 }
 
+// What is wrong with the row standing in the place of group `expected`; empty when it is sound.
+std::string_view RowFault(const TableGroupRow& row, int expected) {
+  if (row.number != expected) return "number does not match its position";
+  // Example: the name of group 10 starts with "10.".
+  if (!row.name.starts_with(std::to_string(expected) + ".")) {
+    return "name does not start with its number";
+  }
+  // Reading has no such rule: groups 8, 9 and 13 have a read command but no read button at first.
+  if (row.buttons.write == row.writeCommand.empty()) {
+    return "write button and write command do not agree";
+  }
+  // Texts, and no other values, are counted on the ruler and have widths.
+  if (row.ruler != (row.textWidth > 0) || row.ruler != (row.narrowTextWidth > 0)) {
+    return "ruler and text widths do not agree";
+  }
+  if (row.narrowTextWidth > row.textWidth) return "narrow width is above the full width";
+  return {};
+}
+
 std::vector<TableGroupRow> AllGroups() {
   // Example: group 1 reads with "12", writes with "02", and holds 21 characters, or 18 under a
   // register with narrow texts.
@@ -64,12 +86,30 @@
   };
 }
 
+// Gives the groups back as they came; throws std::logic_error on the first fault.
+std::vector<TableGroupRow> CheckedGroups(std::vector<TableGroupRow> groups) {
+  if (groups.size() != static_cast<std::size_t>(kGroupCount)) {
+    throw std::logic_error("typ_zag: expected " + std::to_string(kGroupCount) +
+                           " groups, found " + std::to_string(groups.size()));
+  }
+  int expected = 1;
+  for (const TableGroupRow& row : groups) {
+    const std::string_view fault = RowFault(row, expected);
+    if (!fault.empty()) {
+      throw std::logic_error("typ_zag: group " + std::to_string(expected) + ": " +
+                             std::string(fault));
+    }
+    ++expected;
+  }
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<TableGroupRow>& TableGroups() {
-  // A function-local static is built on the first call only; every later call returns the same
-  // vector.
-  static const std::vector<TableGroupRow> groups = AllGroups();
+  // A function-local static is built and checked on the first call only; every later call returns
+  // the same vector. If the check throws, nothing is kept and the next call tries again.
+  static const std::vector<TableGroupRow> groups = CheckedGroups(AllGroups());
   return groups;
 }
 
